Particles can be advanced in two ways: Update, which checks the fuse itself, and Burn, for callers that have already checked it. The particle tests only exercise Update, so a mistake in Burn's movement, gravity, fuse, angle or drawn point would pass unnoticed here, although it is meant to behave identically for a particle with fuse left. Please hold Burn to the same expected values as Update for plain and rotating particles, including wrapped positions, odd velocities, a fuse burnt down to its end, and the pixel a rotating particle lights afterwards.

Particle offers two public ways to take one update. Update reads the fuse, does nothing to a dead particle and reports whether it moved, while Burn takes for granted that the caller has tested the fuse and simply moves. Both promise the same result while fuse is left, but the tests here check the motion only through Update. Burn is never called, so nothing in these tests would notice if the two drifted apart.

Such a drift is a realistic risk, because the two share little code in Particle. Update masks the step with the state of the fuse and does the arithmetic on x, y and velocityY itself, whereas Burn decrements the fuse and hands the rest to Move. Someone could change the order of gravity and movement in one of them and leave the other alone. RotatingParticle has its own Burn too, which turns the angle and sets drawX and drawY, and Swirlie's sparks take it every update, so a mistake there would be visible on screen.

The expected values already exist. The movement table lists start values, velocities, gravity and the exact end state for each row, and the rotating tests list the angles and the drawn offsets. The cheapest strong check is therefore to run Burn against those same literals. I prefer this to comparing a burnt particle only with an updated one, because that would pass if both were wrong in the same way, and a failure would not say which of them is at fault.

I considered looping over both ways inside each test with a flag or a small helper that picks the call. That would re-indent most of the existing bodies and hide the result of Update, which the movement test checks on every row. Setting up a second particle named burnt next to the existing one costs a few repeated assignments, but it leaves every present check as it is and makes failure messages clear about which particle went wrong.

The dead row needs care. It starts with a fuse of 0 and expects Update to return false with x and y still at 100. Burn has no such guard and its contract excludes that state: it would take the fuse to -1 and move the particle by its velocity of 3. Pinning that would turn a misuse into promised behaviour, so the movement test skips Burn when the row's fuse is 0. All the other rows apply to it unchanged, including the one that is not a number and the one with a velocity of 1e10.

Take the row called last unit of fuse. It starts at 100, 100 with a fuse of 1, velocityX -1.5, velocityY 2.9 and gravity 1. Today only Update is checked to end at 99, 98 with a fuse of 0 and velocityY 1.9. With the extra particle, Burn has to reach the same four values. If Burn applied gravity first, velocityY would be 1.9 when it is truncated, y would end at 99, and the row would fail; at present that mistake passes this test.

The movement test also asserts that an update draws no random numbers. Creating a particle does draw them, so the second particle would fill the log before Burn runs. I clear the calls once more after its set-up and check afterwards that the log is still empty. This matters because a stray draw in Burn would shift every later draw of a scripted run, even if the particle itself looked right.

The table takes a single step per row, so I also want one run over a whole fuse. With a fuse of 4, a start at 100, 100, velocityX 1.5, velocityY 2.5 and gravity 1, the vertical steps are 2, 1, 0 and 0, and the horizontal steps are 1 each. Both particles must end at 104, 97 with velocityY -1.5 and a fuse of 0, and a further Update must return false and move nothing. This pins that fractions are not carried over and that a particle that has burnt its last unit is dead for Update. The loop counts four steps instead of waiting for the fuse to reach 0, so that a Burn which forgot the fuse would fail instead of hanging.

For the angle, a second RotatingParticle goes through the same lists of expected angles. Starting from 360 and counting up, Burn must give 361, then 0, then 1, which is the restart rule most easily broken by an off-by-one. It gets the same fuse of 10 as the first particle, which outlasts the three steps of the longest list, so each call stays within Burn's contract. At the end the two fuses must also agree.

The drawn point test gains the same companion. From x 5 with velocityX -10, the centre wraps to kWrap - 4, and y goes from 100 to 96. For the row with angle 361 and direction 1, the angle restarts at 0 and the offsets are 9 and 0, so the drawn x wraps round to 4. I check the centre, the fuse and the drawn point separately, so that a wrong offset is not confused with a wrong move.

Finally, the drawing test for the rotating particle sets drawX and drawY by hand, so it does not show that a point set by Burn reaches the canvas. After clearing the canvas, I burn the same particle once with its centre at 2, 2, velocityX -1, angle 361 and direction 1. The centre moves to 1, 2, the offsets are 9 and 0, and the only lit pixel must be 10, 2. Its fuse comes from the constructor's reset with an empty script, which yields the lower bound of 5, so Burn is allowed there.

The comment at the top of the tests describes how they work, so it should mention that Burn is held to the same values as Update. No existing case changes its expectations, and the new checks follow from Burn as it is written, so no program code has to change with them.

@@ -2,8 +2,9 @@
  * Checks how particles start, move, turn and are drawn, down to single random draws and pixels.
  * Creating a particle already draws random numbers, so each test sets up a ScriptedRandom first;
  * draws beyond its script yield their lower bounds, which makes runs repeatable. Tests then set
- * the public fields they need and compare them after a call or a few. The drawing tests look at
- * the lit pixels of a small TestCanvas instead.
+ * the public fields they need and compare them after a call or a few. Burn, the update for
+ * callers that have tested the fuse, is held to the same values as Update. The drawing tests look
+ * at the lit pixels of a small TestCanvas instead.
  */
 #include "ResetCalls.h"
 #include "ScriptedRandom.h"
@@ -106,6 +107,22 @@
 		EXPECT_EQ(particle.fuse, c.endFuse) << c.what;
 		EXPECT_DOUBLE_EQ(particle.velocityY, c.endVelocityY) << c.what;
 		EXPECT_TRUE(script.Calls().empty()) << c.what;
+
+		// Burn is only for particles with fuse left, and must then end in the same state.
+		if (c.fuse == 0)
+			continue;
+		Particle burnt(0, 0);
+		burnt.x = c.x;
+		burnt.y = c.y;
+		burnt.fuse = c.fuse;
+		burnt.SetVelocity(c.velocityX, c.velocityY);
+		script.ClearCalls();
+		burnt.Burn(c.gravity);
+		EXPECT_EQ(burnt.x, c.endX) << "burnt, " << c.what;
+		EXPECT_EQ(burnt.y, c.endY) << "burnt, " << c.what;
+		EXPECT_EQ(burnt.fuse, c.endFuse) << "burnt, " << c.what;
+		EXPECT_DOUBLE_EQ(burnt.velocityY, c.endVelocityY) << "burnt, " << c.what;
+		EXPECT_TRUE(script.Calls().empty()) << "burnt, " << c.what;
 	}
 }
 
@@ -131,6 +148,29 @@
 	particle.SetColor(make_color(1, 2, 3, 77));
 	particle.SetColor(0x1ff, -1, 256);  // low bytes only; alpha stays
 	EXPECT_EQ(particle.color, make_color(255, 255, 0, 77));
+}
+
+TEST(Particle, BurningTheWholeFuseEndsWhereUpdatingDoes)
+{
+	// With gravity 1, velocityY 2.5 moves y by 2, 1, 0 and 0 while it falls to -1.5. velocityX 1.5
+	// moves x by 1 each time, since fractions are not carried over.
+	ScriptedRandom script;
+	Particle updated(100, 100, 4, 0);
+	Particle burnt(100, 100, 4, 0);
+	updated.SetVelocity(1.5, 2.5);
+	burnt.SetVelocity(1.5, 2.5);
+	for (int32 step = 0; step < 4; step++) {
+		EXPECT_TRUE(updated.Update(1));
+		burnt.Burn(1);
+	}
+	for (Particle* particle : {&updated, &burnt}) {
+		EXPECT_FALSE(particle->Update(1));  // burnt out: nothing moves any more
+		EXPECT_EQ(particle->x, 104u);
+		EXPECT_EQ(particle->y, 97u);
+		EXPECT_EQ(particle->fuse, 0);
+		EXPECT_EQ(particle->velocityX, 1.5);
+		EXPECT_EQ(particle->velocityY, -1.5);
+	}
 }
 
 TEST(RotatingParticle, AngleStepsAndRestartsPast360)
@@ -153,10 +193,17 @@
 		particle.fuse = 10;
 		particle.angle = c.angle;
 		particle.direction = c.direction;
+		RotatingParticle burnt(50, 50);
+		burnt.fuse = 10;
+		burnt.angle = c.angle;
+		burnt.direction = c.direction;
 		for (int32 expected : c.after) {
 			particle.Update(0);
 			EXPECT_EQ(particle.angle, expected) << "from " << c.angle;
+			burnt.Burn(0);
+			EXPECT_EQ(burnt.angle, expected) << "burnt from " << c.angle;
 		}
+		EXPECT_EQ(burnt.fuse, particle.fuse) << "from " << c.angle;
 	}
 }
 
@@ -190,6 +237,20 @@
 		// 4, which is -5 wrapped, an offset of 9 ends at 4.
 		EXPECT_EQ(particle.drawX, particle.x + uint32(c.offsetX)) << c.angleBefore;
 		EXPECT_EQ(particle.drawY, particle.y + uint32(c.offsetY)) << c.angleBefore;
+
+		RotatingParticle burnt(0, 0);
+		burnt.x = 5;
+		burnt.y = 100;
+		burnt.fuse = 3;
+		burnt.SetVelocity(-10, 4);
+		burnt.angle = c.angleBefore;
+		burnt.direction = c.direction;
+		burnt.Burn(1);
+		EXPECT_EQ(burnt.x, kWrap - 4);
+		EXPECT_EQ(burnt.y, 96u);
+		EXPECT_EQ(burnt.fuse, 2);
+		EXPECT_EQ(burnt.drawX, burnt.x + uint32(c.offsetX)) << "burnt, " << c.angleBefore;
+		EXPECT_EQ(burnt.drawY, burnt.y + uint32(c.offsetY)) << "burnt, " << c.angleBefore;
 	}
 }
 
@@ -282,6 +343,15 @@
 	particle.SetColor(kGold);
 	particle.Draw(canvas.View());
 	EXPECT_EQ(canvas.Lit(), (std::set<std::pair<int32, int32>>{{9, 10}}));
+
+	canvas.Clear();
+	// Burn moves the centre from (2, 2) to (1, 2), and at angle 0 the offsets are 9 and 0.
+	particle.SetVelocity(-1, 0);
+	particle.angle = 361;
+	particle.direction = 1;
+	particle.Burn(0);
+	particle.Draw(canvas.View());
+	EXPECT_EQ(canvas.Lit(), (std::set<std::pair<int32, int32>>{{10, 2}}));
 }
 
 }  // namespace
